Most feed tables in this test file check only the record that readMessage makes from a parsed tree. readDocument, which reads a feed straight from its bytes, is compared with the tree on the data files and one separate list, so a difference on a ladder, dialect or Atom case would pass unnoticed. Hold both ways of reading to the same result on every feed document here that is meant to parse. Also cover channel and feed fields placed among the items, an RDF item ahead of its channel, and the parser's refusal of malformed texts.

CRSSReader has two entry points for a whole feed. readMessage takes a parsed tree, and readDocument takes bytes and reads the items as they stream past, without keeping the whole tree. The header promises that both give the same record. That promise is worth testing widely, because the streaming path has to reach each result by a different route.

At present the helper read calls only readMessage, and its own comment says that the byte path is exercised separately by readBytes. firstItem does the same: it parses the text, reads the tree and returns the first item. Any table that goes through these two helpers therefore pins the tree path and says nothing about readDocument.

The comparison that does exist sits in ReadsBytesToTheRecordItReadsFromTheTree. It runs readBytes and readTree over the eight data files and then over a hand-written list of documents. A rule that gets a new row in some other table is checked for bytes only if somebody remembers to put a similar document into that list as well. That is the real weakness: the coverage of the byte path depends on a second list being kept in step by hand.

A small example shows the gap. For a 2.0 document whose channel holds only the title T, read currently parses the text, calls readMessage and returns the flat record {Title="T"}. If readDocument lost the title or reported another dialect for that same text, read would still return {Title="T"} and its caller would pass. With the comparison inside the helper, the returned record is the same, but the reading from bytes must also print dialect 2, ttl 120 and the title, or the test fails.

I put the comparison into one helper, readBothWays, and let both read and firstItem call it. It takes the caller's reader, because the callers of read go on to look at what the reading leaves on that reader. It reads the tree, checks the hashes, compares the result with readBytes and returns the tree's record. The existing expectations are thus still made against the same values as before.

The alternative is to append the documents of the tables to the list in the byte test. That would duplicate many strings and leave the same trap for the next row. Switching read over to readDocument is no better, since the tables would then stop pinning readMessage. Comparing inside the shared helper costs a second parse of small texts, which I accept in a test.

The comparison uses printReading rather than flat. flat leaves out every Hash entry and does not show whether a string is UCS, while printReading prints the hashes, marks UCS strings and lists the dialect, ttl, skipHours, skipDays and comments of the reader. Two readings that agree only in their flat form could still differ in something a subscription relies on. readBytes already returns that printed form, so it only has to move up, ahead of its new caller.

readBytes keeps its expectation that parseError is empty. That fits the new callers, because parseDocument already fails the test when a text does not parse. A row with a typing mistake in its XML will now report more than one failure, but each of them points at the same document through SCOPED_TRACE.

The data files need some care, because their comparison changes place. ReadsEachDocumentToItsExpectedRecord reads them through readBothWays, so every file is compared with its expected text and also between bytes and tree. The second copy of the eight names and its loop then have nothing left to add, and they can go from the byte test without losing a check. readTree loses its last use at the same point, since readBothWays does its work and checks the hashes too.

Sharing the helper still leaves an arrangement that deserves rows of its own: fields that stand between and after the items. A streaming reader hands items over while the channel is still open, so a title or ttl that follows an item is a natural place for it to go wrong. The new table KeepsTheFieldsThatStandAmongTheItems covers this for RSS 2.0, for 0.92 and for Atom.

Take the 2.0 row. It has an item titled 1, then the channel title T, an item titled 2, a ttl of 30, an extension e:x, an empty item and a skipDays with Monday. The expected record has the extension, the three items in document order with the empty one as {}, TTL 30 and the title T, while the reader holds ttl 30 and skipDays 2. The 0.92 row has the same shape without the empty item, and there the extension is dropped and skipDays stays 0, because only RSS 2.0 reads those two.

Another row puts a channel description on each side of an item that has its own description. The first channel description, a, must win over the later b, and the item's text, i, must stay in the item. This catches a reader that mixes up the state of the channel and the state of the item. In the Atom row the feed title comes between two entries, and I deliberately keep an author out of it, since how a late feed author affects earlier entries is a separate question.

An RDF document whose first item precedes the channel goes into the list of the byte test rather than into the new table. There I only want to require that the two paths agree, without fixing a record for a layout that no other expectation near it settles. The comment above that test has to say that the records are not spelled out there, because the loop body no longer contains a visible expectation.

Finally, the texts that readDocument must refuse are the mirror image of the same promise. ReadsNoRecordFromBytesThatAreNoDocument checks the void record and the non-empty parseError, but it does not check that the parser behind the tree path refuses the same bytes. CXML2CAgg::parse returns 0 for a bad document, so one expectation per text settles it, and I leave the wording of the messages unpinned as it is now. The tests should therefore pin three things: equal readings for texts that parse, the stated records for fields among the items, and refusal by both parsers for the malformed texts.

@@ -1,6 +1,7 @@
 // Reading feeds: whole documents of each dialect against their expected records, then the
 // dialect detection, the channel, item and Atom ladders, extensions, dates and flattening, each
-// as a table of small documents.
+// as a table of small documents. Every feed that is meant to parse is read twice, from its tree
+// and from its bytes, and the two readings must be equal.
 #include "rss/CRSSReader.h"
 
 #include "tests/rss/RSSTestSupport.h"
@@ -93,23 +94,40 @@
     CRSSReader reader;
 };
 
-// The document is parsed to a tree, read, checked for hashes and flattened, in that order. The
-// reader stays in the result so its state can be examined after the read.
+/// What readDocument makes of the bytes, printed as readMessage's reading is.
+std::string readBytes(const std::string& text) {
+    CRSSReader reader;
+    CAgg record = reader.readDocument(text.data(), text.size());
+    // Every input given to readBytes is expected to parse cleanly, so any parse error text fails
+    // the check.
+    EXPECT_EQ(EStrToUTF8(reader.parseError), "");
+    return printReading(reader, record);
+}
+
+/// The record that the reader makes of the text's tree. Its hashes are checked, and the bytes of
+/// the same text must give a fresh reader the same reading.
+CAgg readBothWays(CRSSReader& reader, const std::string& text) {
+    CAgg record = reader.readMessage(parseDocument(text));
+    checkHashes(record);
+    // The printed readings are compared rather than the flat records: they also show the hashes,
+    // which strings are UCS, and the fields left on the reader.
+    EXPECT_EQ(readBytes(text), printReading(reader, record));
+    return record;
+}
+
+// The document is read both ways and the tree's record is flattened. The reader of the tree stays
+// in the result so its state can be examined after the read.
 Reading read(const std::string& text) {
     Reading result;
-    // readMessage takes the parsed tree; the byte path through readDocument is exercised
-    // separately by readBytes.
-    CAgg record = result.reader.readMessage(parseDocument(text));
-    checkHashes(record);
+    CAgg record = readBothWays(result.reader, text);
     result.record = flat(record);
     return result;
 }
 
-/// The flat record of the first item.
+/// The flat record of the first item, the document being read both ways.
 std::string firstItem(const std::string& text) {
     CRSSReader reader;
-    CAgg record = reader.readMessage(parseDocument(text));
-    checkHashes(record);
+    CAgg record = readBothWays(reader, text);
     // A document that yields no record or no Items prints as "no items", so a case that loses its
     // items fails with a readable value.
     if (record.getType() == CAgg::eVoid || !record.has(kRSSKeyItems))
@@ -130,7 +148,7 @@
 
 using FeedReader = rsstest::RSSTest;
 
-// Each data file is read from its parsed tree, and printReading's output of reader and record is
+// Each data file is read from its tree and from its bytes, and printReading's output is
 // checked against the file of the same name ending in .record.txt.
 TEST_F(FeedReader, ReadsEachDocumentToItsExpectedRecord) {
     const char* const documents[] = {
@@ -150,8 +168,7 @@
         // An empty text stops the test before an empty reading is compared with the expected file.
         ASSERT_FALSE(text.empty());
         CRSSReader reader;
-        CAgg record = reader.readMessage(parseDocument(text));
-        checkHashes(record);
+        CAgg record = readBothWays(reader, text);
         std::string printed = printReading(reader, record);
         rsstest::expectDataFile(printed, std::string(name) + ".record.txt");
     }
@@ -379,6 +396,44 @@
     EXPECT_EQ(EStrToUTF8(r.reader.comments[1]), "b");
 }
 
+// Fields of the channel or feed may stand between and after the items. They are kept as if they
+// came first, the items keep document order, and neither takes anything from the other.
+TEST_F(FeedReader, KeepsTheFieldsThatStandAmongTheItems) {
+    struct Case {
+        const char* document;
+        const char* record;
+        int32_t ttl;
+        uint32_t skipDays;
+    };
+    const Case cases[] = {
+        {"<rss version='2.0' xmlns:e='urn:e'><channel><item><title>1</title></item>"
+         "<title>T</title><item><title>2</title></item><ttl>30</ttl><e:x>1</e:x><item/>"
+         "<skipDays><Monday/></skipDays></channel></rss>",
+         "{Extension={urn:e:x=\"1\"},Items=[{Title=\"1\"},{Title=\"2\"},{}],TTL=30,"
+         "Title=\"T\"}",
+         30, 2},
+        // Outside RSS 2.0 the extension and skipDays are left out here too.
+        {"<rss version='0.92' xmlns:e='urn:e'><channel><item><title>1</title></item>"
+         "<title>T</title><item><title>2</title></item><ttl>30</ttl><e:x>1</e:x>"
+         "<skipDays><Monday/></skipDays></channel></rss>",
+         "{Items=[{Title=\"1\"},{Title=\"2\"}],TTL=30,Title=\"T\"}", 30, 0},
+        // The channel's first description wins across an item that has its own.
+        {"<rss version='2.0'><channel><description>a</description><item>"
+         "<description>i</description></item><description>b</description></channel></rss>",
+         "{Description=\"a\",Items=[{Description=\"i\"}]}", 120, 0},
+        {"<feed xmlns='http://purl.org/atom/ns#'><entry><title>1</title></entry>"
+         "<title>T</title><entry><title>2</title></entry></feed>",
+         "{Items=[{Title=\"1\"},{Title=\"2\"}],Title=\"T\"}", 120, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        Reading r = read(c.document);
+        EXPECT_EQ(r.record, c.record);
+        EXPECT_EQ(r.reader.ttl, c.ttl);
+        EXPECT_EQ(r.reader.skipDays, c.skipDays);
+    }
+}
+
 // Extension keys are the namespace URI, a colon, then the local name, for example urn:e:a.
 // Children that repeat with plain text become a vector in document order. A repeated child that
 // has children keeps only its first copy. Text beats children.
@@ -529,41 +584,9 @@
     EXPECT_EQ(EStrGetEncoding(text), kEStrPDFDoc);
 }
 
-/// What readDocument makes of the bytes, printed as readMessage's reading is.
-std::string readBytes(const std::string& text) {
-    CRSSReader reader;
-    CAgg record = reader.readDocument(text.data(), text.size());
-    // Every input given to readBytes is expected to parse cleanly, so any parse error text fails
-    // the check.
-    EXPECT_EQ(EStrToUTF8(reader.parseError), "");
-    return printReading(reader, record);
-}
-
-std::string readTree(const std::string& text) {
-    CRSSReader reader;
-    CAgg record = reader.readMessage(parseDocument(text));
-    return printReading(reader, record);
-}
-
-// The byte path and the tree path must agree, first on every data file, then on small documents
-// aimed at text runs, extension trees and where items may sit.
+// Small documents aimed at text runs, extension trees and where items may sit. Their records are
+// not spelled out: what counts here is that the byte path and the tree path agree on them.
 TEST_F(FeedReader, ReadsBytesToTheRecordItReadsFromTheTree) {
-    const char* const files[] = {
-        "rss-0.91-latin1-customary-skips",
-        "rss-0.92-enclosures-and-modules",
-        "rss-2.0-extensions-and-oddities",
-        "rdf-1.0-dublin-core",
-        "atom-0.3-persons-and-modes",
-        "podcast-itunes-media",
-        "news-html-in-cdata",
-        "blog-creators-and-comments",
-    };
-    for (const char* name : files) {
-        SCOPED_TRACE(name);
-        std::string text = readData(std::string(name) + ".xml");
-        ASSERT_FALSE(text.empty());
-        EXPECT_EQ(readBytes(text), readTree(text));
-    }
     // The RDF opening binds the rdf prefix and makes RSS 1.0 the default namespace, so the channel
     // and items in that document need no prefix.
     const std::string rdf = "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#' "
@@ -603,12 +626,16 @@
               "</dc:item></rdf:RDF>",
         "<feed xmlns='http://purl.org/atom/ns#'><title>T</title><entry><title>e</title>"
         "</entry></feed>",
-    };
-    // readBytes and readTree each use a fresh reader, so only the input decides whether the two
-    // printed readings are equal.
+        // An item that comes before the channel.
+        rdf + "<item><title>i1</title></item><channel><title>c</title></channel>"
+              "<item><title>i2</title></item></rdf:RDF>",
+    };
+    // readBothWays holds the expectation. Each path gets a fresh reader, so only the input decides
+    // whether the two printed readings are equal.
     for (const std::string& text : documents) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(readBytes(text), readTree(text));
+        CRSSReader reader;
+        readBothWays(reader, text);
     }
 }
 
@@ -630,6 +657,9 @@
         // Only the first 80 characters go into the trace, which keeps the deep document from
         // flooding the failure message.
         SCOPED_TRACE(text.substr(0, 80));
+        // The parser that builds the tree refuses the same bytes, so neither path reads them.
+        CXML2CAgg parser;
+        EXPECT_EQ(parser.parse(text.data(), static_cast<int>(text.size()), 1), 0);
         CRSSReader reader;
         CAgg record = reader.readDocument(text.data(), text.size());
         EXPECT_EQ(record.getType(), CAgg::eVoid);
